The traveller ghoul tests leave two parts of its behaviour open. Apart from the ambience check, which looks only at the sound, they move the target and leave the ghoul at the origin, so measuring from the world's origin would go unnoticed. They also switch the alpha or the whole ghoul off without checking that the sends come back. Please cover the ghoul moving, both moving together and a diagonal separation. Also check that alpha, speed and ambience position updates resume once switched back on. Existing expectations must stay as they are.

The component works from one number, the distance between the ghoul and the entity the scripts name, and each late update turns that number into an alpha and a travel speed. The tests should therefore be strict about where the number comes from. In the change-only test, though, the distance is altered with `ursula->setPosition(200.0f, 0.0f, 0.0f)` while the ghoul is left alone. If the ghoul stands at the origin, her distance from it and her distance from the world's origin are both 200, so the expected speed of 60 fits either reading.

The second gap is in the switches. The same test sends `onGhoulAlphaDisable`, sees only `onSetTravelSpeed 60`, and ends there. A handler for `onGhoulAlphaEnable` that did nothing would pass. The ambience test does send `onGhoulEnable` again after the disable, but it then checks only that `getAmbience()` is not null. It does not check that the new instance is moved along with the ghoul, or that the walker and sprite hear anything again.

I start with a small fixture helper, `placeUrsula`, which puts the target a given distance to the right of wherever the ghoul stands. I could keep writing absolute positions, but then each reader has to subtract the owner's position by hand to check an expectation. With the helper, the argument is the distance that the comments calculate with. The existing move to 200 goes through it as well, and with the ghoul at the origin it gives the same position as before.

For the alpha switch I extend the existing test, because its state is already right: the alpha is off, 0.75 was the last alpha sent, and the target is 200 away. I send `onGhoulAlphaEnable`, place the target at 250 and expect `onSetAlpha 0.25` followed by `onSetTravelSpeed 80`. The alpha is (300 - 250) / 200, and the speed is 100 * 200 / 250, because the full-speed distance is 300 in this test.

I move the target on purpose before that frame. The component sends only changes, and nothing I know of fixes whether the skipped alpha of 0.5 counts as the last value while the alpha is off. If I stayed at 200, the expectation would depend on that detail. At 250 the alpha of 0.25 differs from both 0.75 and 0.5, so it has to be sent either way, and the test pins down only that the switch works.

The distance itself gets a test of its own. Ursula stays at 150 and the ghoul steps back to x = -50, so they are 200 apart, and the sends are `onSetAlpha 0.5` and `onSetTravelSpeed 75`. A component that measured from the world's origin would still see 150 and send nothing, so this frame separates the two readings. By contrast, the existing move of the target to 200 cannot tell them apart.

Next in that test, both entities move up to y = 80 and stay 200 apart, and I expect no sends. This catches a calculation that uses the position of only one of them, because her own distance from the origin becomes 170. Finally the target goes to (100, 280), which is 150 across and 200 up from the ghoul. The true distance is 250, so the alpha is 0.25 and the speed reaches the full 100. If only the x difference were used, it would give 150 instead. These numbers form a 3-4-5 triangle, so the square root is exact and the `%g` text is stable.

Switching the whole ghoul off and on gets a separate test too. After `onGhoulDisable` I empty the walker's lines before the frame, as the ambience test already does, so the check concerns the frame and not anything the disable itself might send. The target moves to 200 while the ghoul is off, and that frame must send nothing. After `onGhoulEnable`, the next frame must send 0.5 and 75, and the frame after it must be silent again. As with the alpha switch, moving the target keeps the expectation independent of whether enabling forgets the last values.

In the ambience test I keep the null check and add one more frame. The ghoul moves to (7, 8, 0), the recorded calls are cleared, and I expect exactly one `EventInstance::set3DAttributes` call whose text contains `(7 8 0)`. I use `HasSubstr` here instead of the full text because the full text includes the instance's creation number. The second instance probably reads as `#2`, but the numbering belongs to the audio kit and this test has no need to fix it. `ElementsAre` around the matcher still requires a single call, so a leftover instance being moved as well would fail.

I leave the camera shake distances alone. Their effect falls on the camera rather than on the walker, and I would have to check how the shake is applied before expecting any values. The present expectations all keep their values, so the new checks only add requirements, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class TravellerGhoulTest : public GameWorld {
@@ -42,6 +43,10 @@
   void nameUrsula() {
     std::string name = "ursula";
     send(*owner, "onSetUrsulaName", pointing(&name));
+  }
+  // Puts the target this far to the right of the ghoul, wherever the ghoul stands.
+  void placeUrsula(float distance) {
+    ursula->setPosition(owner->getPosition() + Vesk::Vector3(distance, 0.0f, 0.0f));
   }
   // A camera that answers the shake questions, a named target and the ghoul
   // enabled.
@@ -115,11 +120,17 @@
   // alpha is still 0.75 and is not sent.
   EXPECT_THAT(walker->take(), ElementsAre("onSetTravelSpeed 40"));
   send(*owner, "onGhoulAlphaDisable");
-  ursula->setPosition(200.0f, 0.0f, 0.0f);
+  placeUrsula(200.0f);
   frame();
   // At 200 the alpha would change to 0.5, but it is switched off; the speed is 100 * 150 / 250 =
   // 60.
   EXPECT_THAT(walker->take(), ElementsAre("onSetTravelSpeed 60"));
+  send(*owner, "onGhoulAlphaEnable");
+  placeUrsula(250.0f);
+  frame();
+  // Switched on again, the alpha is (300 - 250) / 200 = 0.25, which differs from the 0.75 last sent
+  // and from the 0.5 passed over; the speed is 100 * 200 / 250 = 80.
+  EXPECT_THAT(walker->take(), ElementsAre("onSetAlpha 0.25", "onSetTravelSpeed 80"));
 }
 
 // The distances start infinite: nothing is sent until the scripts set them,
@@ -172,6 +183,43 @@
   frame();
   // The new target is 200 away: alpha 100 / 200 = 0.5 and speed 100 * 150 / 200 = 75.
   EXPECT_THAT(walker->take(), ElementsAre("onSetAlpha 0.5", "onSetTravelSpeed 75"));
+}
+
+TEST_F(TravellerGhoulTest, TheDistanceRunsFromTheGhoulToItsTarget) {
+  setDistances();
+  startTravelling();
+  frame();
+  walker->take();
+  // The target stays at 150 while the ghoul steps back by 50, so they are 200 apart: alpha 0.5 and
+  // speed 100 * 150 / 200 = 75.
+  owner->setPosition(-50.0f, 0.0f, 0.0f);
+  frame();
+  EXPECT_THAT(walker->take(), ElementsAre("onSetAlpha 0.5", "onSetTravelSpeed 75"));
+  // Both move up together and stay 200 apart, so nothing changes.
+  owner->setPosition(-50.0f, 80.0f, 0.0f);
+  placeUrsula(200.0f);
+  frame();
+  EXPECT_THAT(walker->take(), IsEmpty());
+  // 150 across and 200 up make 250: alpha (300 - 250) / 200 = 0.25 and the full speed.
+  ursula->setPosition(100.0f, 280.0f, 0.0f);
+  frame();
+  EXPECT_THAT(walker->take(), ElementsAre("onSetAlpha 0.25", "onSetTravelSpeed 100"));
+}
+
+TEST_F(TravellerGhoulTest, EnablingAgainResumesAtThePresentDistance) {
+  setDistances();
+  startTravelling();
+  frame();
+  send(*owner, "onGhoulDisable");
+  walker->take();
+  placeUrsula(200.0f);
+  frame();
+  EXPECT_THAT(walker->take(), IsEmpty());  // the move goes unnoticed while disabled
+  send(*owner, "onGhoulEnable");
+  frame();
+  EXPECT_THAT(walker->take(), ElementsAre("onSetAlpha 0.5", "onSetTravelSpeed 75"));
+  frame();
+  EXPECT_THAT(walker->take(), IsEmpty());
 }
 
 TEST_F(TravellerGhoulTest, AmbiencePlaysAtTheGhoulWhileEnabled) {
@@ -197,6 +245,11 @@
   EXPECT_THAT(walker->take(), IsEmpty());
   send(*owner, "onGhoulEnable");
   EXPECT_NE(ghoul->getAmbience(), nullptr);
+  // The new instance follows the ghoul too, and it is the only one moved.
+  owner->setPosition(7.0f, 8.0f, 0.0f);
+  kit.clear();
+  frame();
+  EXPECT_THAT(kitCalls("EventInstance::set3DAttributes"), ElementsAre(HasSubstr("(7 8 0)")));
 }
 
 }  // namespace
